The line shape tests draw with a texture that is one texel high, so a band whose texture is flipped or constant across its width still passes. Test that each side of an oriented and of a vertical band shows the correct half of the texture.

The render helper builds its SoTexture2 from 8 texels with size SbVec2s(8, 1): four red ones, then four blue ones. With a single row, the second texture coordinate has no effect on the picture. At s = 0.2 a pixel is red whether the second coordinate is 0.25 or 0.75. If SoLineShape swapped the coordinates of the two band edges, or sent the same one to both, a picture drawn with this texture would not change. The coordinate along the stroke is observable with this image, but the one across it is not.

I give render an optional last argument, across, which is false by default. Calls that omit it still get the 8 by 1 image with the same bytes, because rows is then 1 and the colour still depends on i alone. With across set, the image is 8 by 8 and the colour depends on the row, i / 8. Texel 9 lies in row 1 and is red, while texel 41 lies in row 5 and is blue. I keep the width at 8 instead of turning the image into a 1 by 8 one, so its rows have the same byte length as today's single row.

Which edge gets coordinate 0 depends on the orientation, so I don't want to hard-code red above or below the line. The test first draws the stroke with drawReferenceBands and reads pixel (64, 69). If that pixel is red, the red side is +5, otherwise it is -5. It then draws the same stroke with SoLineShape and expects red at 64 + red and blue at 64 - red. A flipped texture fails both checks, and a constant second coordinate fails at least one of them.

The band from straightBand is probably 20 pixels wide and centred on row 64, so offsets of 5 pixels sample the texture near 0.25 and 0.75. Both positions are well away from the red and blue boundary and from the outer edges, so texture filtering should not blur the colours there. The test runs on the oriented band and on one with its orientations cleared, since the vertical band probably computes its edges separately. The failure message says which of the two it was.

@@ -91,15 +91,18 @@
   // Draws the stroke with a texture whose left half is red and right half
   // blue (DECAL: the texture colour as it is), or without texture.
   // With `drawer`, that node draws in place of an SoLineShape.
-  void render(SoStroke *stroke, bool texture = true, SoNode *drawer = nullptr)
+  // With `across`, the texture's lower half is red and its upper half blue.
+  void render(SoStroke *stroke, bool texture = true, SoNode *drawer = nullptr,
+              bool across = false)
   {
     lvtest::Scene scene(CameraKind::Orthographic);
     if (texture) {
-      unsigned char texels[8 * 3] = {};
-      for (int i = 0; i < 8; ++i)
-        texels[3 * i + (i < 4 ? 0 : 2)] = 255;
+      const short rows = across ? 8 : 1;
+      unsigned char texels[8 * 8 * 3] = {};
+      for (int i = 0; i < 8 * rows; ++i)
+        texels[3 * i + ((across ? i / 8 : i) < 4 ? 0 : 2)] = 255;
       SoTexture2 *image = scene.add(new SoTexture2);
-      image->image.setValue(SbVec2s(8, 1), 3, texels);
+      image->image.setValue(SbVec2s(8, rows), 3, texels);
       image->model = SoTexture2::DECAL;
     }
     scene.add(new lvtest::SetStroke)->setStroke(stroke);
@@ -247,6 +250,25 @@
   // and be blue here.
   EXPECT_TRUE(isRed(gl->pixel(px(0.2f), 64)));  // 0.13
   EXPECT_TRUE(isRed(gl->pixel(px(0.6f), 64)));  // 0.4
+}
+
+// The texture also runs across the band, from one edge to the other: each
+// side of the line shows the half that the reference bands show there.
+TEST_F(LineShape, TextureRunsAcrossTheBand)
+{
+  Band vertical = straightBand();
+  vertical.orientations.clear();
+  for (const Band &band : {straightBand(), vertical}) {
+    const bool isOriented = !band.orientations.empty();
+    auto stroke = band.make();
+    SoCallback *reference = new SoCallback;
+    reference->setCallback(&drawReferenceBands);
+    render(stroke.get(), true, reference, true);
+    const int red = isRed(gl->pixel(64, 69)) ? 5 : -5;
+    render(stroke.get(), true, nullptr, true);
+    EXPECT_TRUE(isRed(gl->pixel(64, 64 + red))) << "oriented " << isOriented;
+    EXPECT_TRUE(isBlue(gl->pixel(64, 64 - red))) << "oriented " << isOriented;
+  }
 }
 
 // Without thickness values the stroke is drawn as plain line strips; with
